The window skips a frame when its drawing list equals the last one and no image has changed, but the tests barely cover what that decision rests on. List equality, swapping two lists and the image library's change count have no checks. Circles, lines and images are never read back with their values, and reuse after clearing is tried only where the kind of command changes. A mistake there would leave a stale or wrong picture on screen. Please cover recorded values for every kind, same-kind reuse, comparison, swapping, and the count growing on registration, replacement and removal.

A frame here is a flat list of commands, and the window does not show a picture again when the new list equals the last one. That shortcut is only safe if three things hold: the list records exactly what it is given, equality means the same picture, and the image library tells when a named image has changed underneath. The present tests touch the first of these lightly and the other two hardly at all, so I want to cover the three together.

The weakest spot is reuse after Clear. DrawList keeps its old commands, and its private Next function returns a kept command untouched when the kind matches, while it builds a default one in place when the kind differs. The present second frame puts a rectangle where a text was and a text where an image was. Both kinds change, so both slots start again from defaults, and the branch that could really carry an old value over is not exercised by those two commands.

A concrete case shows the difference. Suppose Text forgot to write the rotation. Today's second frame would still pass, because the text lands in a slot that held an image and gets rotation 0 from the default. In the new test the first frame records a text with rotation 15, and the second frame records a text in the same seventh place without a rotation. The reused list would still hold 15 and the fresh one 0, so the comparison would fail.

The first frame in that test therefore needs values that differ from the defaults throughout. I put it in a helper, RecordEveryKind, which records all eight kinds: a clip, a rectangle, a circle, a line, a polyline, an image, a text and the closing PopClip. The colours are black because a default Color is opaque white, and the text size is 20 because the default is 16. A default hiding a lost value would defeat the purpose.

For the second frame I run the same eight calls on the reused list and on one that has never drawn anything, then compare the two. I prefer this to checking fields one by one, since the comparison covers every field of every command, including a field that someone gives a command later. The polyline goes from two points to three and the text from "8" to "2048", so contents that grow are part of it as well.

Comparing two lists cannot replace a direct look at the records, though. If Image dropped its tint on both sides, both lists would be wrong in the same way and still be equal. So a separate test takes the list from RecordEveryKind and compares each command with a literal of its own type, for example FillCircleCommand with centre (5, 6), radius 7 and black. std::get throws if the variant holds another kind, so the order of the kinds is checked at the same time.

The existing append test has a small version of the same weakness. It asks whether the command at index 2 is a PushClipCommand, which is true for the rectangle (0, 0, 5, 5) and equally true for an empty one. It also asks whether the polyline has 2 points, whatever they are. I read the clip's rectangle and the points (0, 0) and (1, 1) instead. Nothing is lost by this, because std::get still insists on the kind and equal vectors have equal sizes.

Equality itself needs cases that must come out unequal. I use six small pictures: an empty one, the text "8", the text "9", an image named "8", the text followed by the image, and the image followed by the text. Every pair is compared in both directions and must be equal exactly when the two indexes match. That covers a single changed value, a different kind, a different order, and a list that is the beginning of a longer one. The last case matters because a comparison that ignored the count could accept it.

The kept memory raises a question in the opposite direction: lists with different leftovers must still be equal. In the cleared-list test, the list holds two commands of this frame while a third, older one remains in memory, which is why at(2) has to throw there. I compare it with a fresh list given the same two calls, and they must be equal. If the leftover took part, the window would redraw for nothing. Right after Clear, the list must also equal a list that has never been used.

Swap has to exchange the commands and the count of commands in use. If both lists had the same length, a mistake with the count would go unnoticed, so I swap a list of one text with a list of eight commands. Afterwards the first must equal a third list recorded by the same helper, and the second must have size 1 and hold the text "8". Forgetting either half of the exchange breaks one of these checks.

The last part of the decision lies outside the list. A list names its images by string, so two equal lists can look different when the pixels behind "test.bar" are replaced. ImageLibrary::Changes is documented to grow with every registration, removal and clear for exactly this reason, and the present image test never reads it. It checks the generation of one image, which says nothing about a removal, since there is no image left to ask.

I read the count before the first registration, just before the accepted replacement and just before the removal, and each time require it to be greater afterwards. I do not expect a step of exactly one, because the documentation only promises growth. The reading just before the replacement matters too: refused registrations come earlier in the test, and if they moved the count, a comparison with an older value could pass without the replacement counting at all.

For that reason I also leave out any expectation about the count after a refused registration. The documentation does not say whether it moves, and a test should not settle that by accident. I do not call ImageLibrary::Clear either. The library is static and other tests in the same program probably register images of their own, so emptying it from here could disturb them, while a single name that this test owns can be removed safely.

All of this goes through the public interface and needs no new header. I write the list comparisons as EXPECT_TRUE(a == b), because DrawList has no printer and a failing EXPECT_EQ would only dump raw bytes. What remains to be checked is that the recording functions really write every field into a reused command. The contract in the header requires it, so I expect these tests to pass as the program stands.

@@ -9,6 +9,20 @@
 
 namespace engine {
 namespace {
+
+// One command of every kind, with no value left at its default: a value lost on the way into the
+// list then shows.
+void RecordEveryKind(DrawList& list) {
+    list.PushClip({8, 9, 50, 40});
+    list.FillRect({1, 2, 3, 4}, Color::Black(), 2, 30);
+    list.FillCircle({5, 6}, 7, Color::Black());
+    list.Line({1, 2}, {3, 4}, 5, Color::Black());
+    list.Polyline({{1, 2}, {3, 4}}, 3, Color::Black());
+    list.Image("piece", {4, 3, 2, 1}, Color::Black(), 45);
+    list.Text("8", "/fonts/Face.ttf", 20, Color::Black(), {6, 7, 10, 10},
+              {HorizontalAlign::Right, VerticalAlign::Bottom}, true, 15);
+    list.PopClip();
+}
 
 // Appending puts the three commands of second behind the two already in first, giving 5, and keeps
 // the order within each list. The indexes 0 to 4 below depend on that.
@@ -30,8 +44,8 @@
     const auto& text = std::get<TextCommand>(first.Commands()[1]);
     EXPECT_EQ(text.alignment.horizontal, HorizontalAlign::Right);
     EXPECT_TRUE(text.bold);
-    EXPECT_TRUE(std::holds_alternative<PushClipCommand>(first.Commands()[2]));
-    EXPECT_EQ(std::get<PolylineCommand>(first.Commands()[3]).points.size(), 2u);
+    EXPECT_EQ(std::get<PushClipCommand>(first.Commands()[2]).rect, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(std::get<PolylineCommand>(first.Commands()[3]).points, (std::vector<Vec2>{{0, 0}, {1, 1}}));
     EXPECT_TRUE(std::holds_alternative<PopClipCommand>(first.Commands()[4]));
 }
 
@@ -47,6 +61,7 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Commands().size(), 0u);
+    EXPECT_TRUE(list == DrawList()) << "a cleared list is the empty picture";
     list.FillRect({1, 1, 1, 1}, Color::Black());  // where a text was
     list.Text("8", "", 10, Color::Black(), {});   // where an image was
     ASSERT_EQ(list.Size(), 2u);
@@ -56,6 +71,11 @@
     EXPECT_EQ(text.fontFile, "");
     EXPECT_FALSE(text.bold);
     EXPECT_THROW(list.Commands().at(2), std::out_of_range) << "the third kept command is not this frame's";
+    // The third kept command takes no part in comparing either.
+    DrawList fresh;
+    fresh.FillRect({1, 1, 1, 1}, Color::Black());
+    fresh.Text("8", "", 10, Color::Black(), {});
+    EXPECT_TRUE(list == fresh);
     // The list is its own source here, so it grows while it is being read. Exactly the two
     // commands present at the start may be copied: 2 becomes 4, and the last one is again the text
     // "8".
@@ -64,7 +84,72 @@
     EXPECT_EQ(std::get<TextCommand>(list.Commands().back()).text, "8");
 }
 
+// Whoever replays the list has these records to go by, so each value given must be in them.
+TEST(DrawList, RecordsTheValuesOfEveryKind) {
+    DrawList list;
+    RecordEveryKind(list);
+    ASSERT_EQ(list.Size(), 8u);
+    const DrawCommands all = list.Commands();
+    EXPECT_EQ(std::get<PushClipCommand>(all[0]), (PushClipCommand{{8, 9, 50, 40}}));
+    EXPECT_EQ(std::get<FillRectCommand>(all[1]), (FillRectCommand{{1, 2, 3, 4}, Color::Black(), 2, 30}));
+    EXPECT_EQ(std::get<FillCircleCommand>(all[2]), (FillCircleCommand{{5, 6}, 7, Color::Black()}));
+    EXPECT_EQ(std::get<LineCommand>(all[3]), (LineCommand{{1, 2}, {3, 4}, 5, Color::Black()}));
+    EXPECT_EQ(std::get<PolylineCommand>(all[4]), (PolylineCommand{{{1, 2}, {3, 4}}, 3, Color::Black()}));
+    EXPECT_EQ(std::get<ImageCommand>(all[5]), (ImageCommand{"piece", {4, 3, 2, 1}, Color::Black(), 45}));
+    EXPECT_EQ(std::get<TextCommand>(all[6]),
+              (TextCommand{"8", "/fonts/Face.ttf", 20, Color::Black(), {6, 7, 10, 10},
+                           {HorizontalAlign::Right, VerticalAlign::Bottom}, true, 15}));
+    EXPECT_TRUE(std::holds_alternative<PopClipCommand>(all[7]));
+}
+
+// A command of the same kind is written over in place, so a value that is not written again would
+// come from the last frame.
+TEST(DrawList, ReusedCommandsKeepNothingOfTheLastFrame) {
+    DrawList reused, fresh;
+    RecordEveryKind(reused);
+    reused.Clear();
+    for (DrawList* list : {&reused, &fresh}) {
+        list->PushClip({1, 1, 9, 9});
+        list->FillRect({1, 1, 1, 1}, Color::White());
+        list->FillCircle({1, 1}, 1, Color::White());
+        list->Line({1, 1}, {2, 2}, 1, Color::White());
+        list->Polyline({{1, 1}, {2, 2}, {3, 3}}, 1, Color::White());
+        list->Image("star", {1, 1, 1, 1});
+        list->Text("2048", "", 16, Color::White(), {1, 1, 1, 1});
+        list->PopClip();
+    }
+    EXPECT_TRUE(reused == fresh);
+}
+
+// The window does not show a picture again that equals the last one, so a missed difference would
+// leave an old picture standing.
+TEST(DrawList, OnlyTheSameCommandsInTheSameOrderAreEqual) {
+    std::vector<DrawList> pictures(6);  // the first one stays empty
+    pictures[1].Text("8", "", 20, Color::White(), {});
+    pictures[2].Text("9", "", 20, Color::White(), {});
+    pictures[3].Image("8", {0, 0, 4, 4});
+    pictures[4].Text("8", "", 20, Color::White(), {});
+    pictures[4].Image("8", {0, 0, 4, 4});
+    pictures[5].Image("8", {0, 0, 4, 4});
+    pictures[5].Text("8", "", 20, Color::White(), {});
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < pictures.size(); ++j)
+            EXPECT_EQ(pictures[i] == pictures[j], i == j) << i << " and " << j;
+}
+
+TEST(DrawList, SwapExchangesTheCommands) {
+    DrawList shown, drawn, everyKind;
+    shown.Text("8", "", 20, Color::White(), {});
+    RecordEveryKind(drawn);
+    RecordEveryKind(everyKind);
+    shown.Swap(drawn);
+    EXPECT_TRUE(shown == everyKind);
+    ASSERT_EQ(drawn.Size(), 1u);
+    EXPECT_EQ(std::get<TextCommand>(drawn.Commands()[0]).text, "8");
+}
+
 TEST(ImageLibrary, RegistersReplacesAndRefusesBadPixels) {
+    std::uint64_t changes = ImageLibrary::Changes();
     // Pixels take four bytes each, so a 2 by 1 image needs 8.
     std::vector<std::uint8_t> two(2 * 1 * 4, 255);
     ASSERT_TRUE(ImageLibrary::Register("test.bar", 2, 1, two));
@@ -74,6 +159,7 @@
     // The number is copied because the checks below look the image up again after more calls to
     // Register.
     std::uint64_t firstGeneration = image->generation;
+    EXPECT_GT(ImageLibrary::Changes(), changes) << "a new image did not count as a change";
 
     struct Bad {
         int width, height;
@@ -92,14 +178,18 @@
         << "a refused image replaced the old one";
 
     std::vector<std::uint8_t> four(4 * 4, 0);
+    changes = ImageLibrary::Changes();
     ASSERT_TRUE(ImageLibrary::Register("test.bar", 2, 2, four));
+    EXPECT_GT(ImageLibrary::Changes(), changes) << "replaced pixels did not count as a change";
     // An accepted replacement gets a new generation, so whoever remembers the old number can tell
     // that the pixels changed under the same name.
     EXPECT_NE(ImageLibrary::Find("test.bar")->generation, firstGeneration);
     EXPECT_EQ(ImageLibrary::Find("test.bar")->height, 2);
     // The library is reached through static calls and outlives this test, so the image is taken
     // out again at the end.
+    changes = ImageLibrary::Changes();
     ImageLibrary::Remove("test.bar");
+    EXPECT_GT(ImageLibrary::Changes(), changes) << "a removal did not count as a change";
     EXPECT_FALSE(ImageLibrary::Contains("test.bar"));
 }
 
